The float round-trip tests for the drawlog writers use only 7 x 11 frames. A writer that goes wrong on one very long line, on one value per line, or on frames of a single value would pass. The gzip output of the Python module is only read back, so its line breaks, blanks and number lengths go unexamined. Please run the C and Python float round trips over those frame shapes too, and hold gzip output to the same layout rules as plain output. A failing value should be reported by its frame, row and column, because a flat index is slow to trace.

The two float round-trip tests share the constants rows = 7, columns = 11 and frames = 16, which give 1232 values. The C test writes them once, and the Python test writes them once for each of its four combinations of form and file name. The values are chosen to be difficult, but the frame shape never varies. So everything the tests say about line breaks and separators is said about lines of eleven values in frames of seven lines.

That leaves out the shapes where a writer's loops behave differently. With one column no blank is ever written, and the first value of a line is also the last. With one row a frame is a single line, which can become much longer than any buffer that eleven numbers would fill. With one value per frame, every number has to reach the file on its own before the next frame is handed over. These are ordinary sizes for a drawlog, and a mistake in any of them passes today.

The second gap is in the Python test. It computes gzip from the first two bytes of the file and calls expect_layout only when gzip is false. For the .gz names the only check on the values is read_back, and that reader treats white space of any kind as a separator, so lines carry no meaning to it. A compressed drawlog with badly placed line ends or needlessly long numbers therefore reads back without a complaint.

Take 0.1f as an example. Suppose the compressed path writes it as 0.10000000. The reader returns the same float, expect_same_floats is satisfied, and the layout check is skipped, so the present test passes. Once the unpacked text goes through expect_layout, the token has ten characters against the three of 0.1, and EXPECT_LE fails on it.

I describe a run with a small frame_shape record of rows, columns and frames, and list four of them: 7 x 11 x 16, 1 x 1232 x 1, 1232 x 1 x 1 and 1 x 1 x 1232. Each multiplies out to 1232, so test_floats is asked for the same count as before and every shape carries the full set of chosen values. The existing shape stays first, and no present check is lost. A smaller count for the new shapes would run a little faster, but it would cut difficult values out of exactly the runs that are new.

I considered adding a shape to python_case and pairing each form with one shape. That costs fewer runs, but it leaves combinations out, such as gzip with single-value frames, where each small frame has to be flushed through the compressor. Crossing the four cases with the four shapes gives sixteen short runs of the Python writer, which seems a fair price for a table with no holes. Each run keeps its own workdir, so no output from an earlier run can be mistaken for a later one.

To inspect compressed output I need its text. The project's own source layer can decompress, but the read-back already depends on that decoder, so using it again would let one fault hide in both checks. Python's gzip module is independent, and the interpreter is already needed for these tests. A small gunzip helper runs it in a child process and returns standard output. It also expects an empty standard error and status 0, and because the module raises an error when a member is cut short, a drawlog without its gzip trailer fails there.

The comment saying that compressed bytes have no lines to inspect stops being true, so it goes. The test on the two magic bytes stays, since it is what ties the .gz name to compressed output. The same boolean then decides whether expect_layout receives the unpacked text or the bytes as they are.

With several shapes in play, the failure messages need work. At present expect_same_floats prints "value " and an index, and the layout check prints only the token. For index 100 in 7 x 11 frames, one has to work out by hand that it lies on the tenth line, which is the third line of the second frame. The new place function does that division and gives "frame 2, row 3, column 2". For the same index in 1 x 1 frames it gives "frame 101, row 1, column 1". Counting from 1 matches the way matrix indices work in this program.

This is why expect_same_floats and expect_layout both take the shape. The integer test with its 2 x 3 frames also calls expect_same_floats, so it has to pass its own shape, which is two rows, three columns and two frames. Its exact comparison with the literal text is untouched. The read-back and the frame count always go together, so I put them in one helper, expect_frames, and use it in all three places.

While in expect_layout I also tighten the branch for values that are not finite. It now accepts any of +INF, -INF and +NAN whichever value was written, so "-INF" in the place of INFINITY satisfies it and only the read-back notices. The value is at hand, so the check can ask for the one word that belongs to it. This demands nothing new of the writers: the bit comparison already fixes the sign of an infinity, and +NAN is the only accepted word that reads back as a NaN, whatever the sign bit of the original.

The field count is compared with s.columns, and on a mismatch the message names the place of the last value read from that line. The index k - 1 is safe there, because the inner loop runs at least once for every line, even an empty one, and so k is at least 1. The stop before values[k] goes out of range stays ahead of all this, as does the final comparison of k with the number of values.

One assumption remains. The C probe takes rows and columns as arguments and reports how many frames it wrote, so it probably derives that number from the size of the value file, as the integer run with its twelve values at 2 x 3 suggests. The new shapes rely on that. A row of 1232 values is also well inside the int16_t sizes the reader accepts, and the Python script is told all three sizes explicitly.

What these tests should pin down is that the shape of a frame and the compression of the file make no difference to the guarantees. The values come back bit for bit, the frame count is exact, each line holds its columns with single blanks between them, and no finite number is longer than its shortest "%g" text. SCOPED_TRACE names the shape around every run, so a failure that belongs to one shape alone can be recognised at once.

@@ -1,6 +1,7 @@
 // writers_test.cpp: the drawlog writers of examples/writers, the C header (through writer_probe)
 // and the Python module (through Debian's python3), against the reader quadrel plays with: every
-// float written reads back bit for bit in its shortest text, each frame is in the file once
+// float written reads back bit for bit in its shortest text, in frames of several shapes and from
+// gzip files as from plain ones, each frame is in the file once
 // written, the errors are returned, the colour tables load with no warning, and the two example
 // simulations make drawlogs that quadrel plays to their end.
 #include "colour_table.h"
@@ -25,8 +26,32 @@
 // values in a file, have a writer turn them into text, and judge that text twice: read_back with
 // expect_same_floats checks the values, expect_layout checks line breaks, blanks and token
 // lengths. The probe and the Python script also print a line for a frame not yet on disk, so an
-// exact match of their output checks flushing too. These sizes give 7 x 11 x 16 = 1232 values.
-const int rows = 7, columns = 11, frames = 16;
+// exact match of their output checks flushing too.
+struct frame_shape {
+    int rows, columns, frames;
+};
+
+// The float round trips are made once for each of these shapes, always with the same values, so
+// each shape must hold value_count of them. After the ordinary frame come a single line that
+// holds everything, a single value to a line (no blank anywhere), and frames of one value each,
+// which have to reach the file one by one.
+const size_t value_count = 1232;
+const frame_shape shapes[] = {{7, 11, 16}, {1, 1232, 1}, {1232, 1, 1}, {1, 1, 1232}};
+
+// Rows, columns and frames, for the trace of a failing run: "7 x 11 x 16".
+std::string shape_text(const frame_shape &s)
+{
+    return std::to_string(s.rows) + " x " + std::to_string(s.columns) + " x " + std::to_string(s.frames);
+}
+
+// Where value k (from 0) of a drawlog stands, each number counted from 1 as the matrix indices
+// are: value 100 of 7 x 11 frames is at "frame 2, row 3, column 2".
+std::string place(size_t k, const frame_shape &s)
+{
+    const size_t r = (size_t)s.rows, c = (size_t)s.columns, line = k / c;
+    return "frame " + std::to_string(line / r + 1) + ", row " + std::to_string(line % r + 1) +
+           ", column " + std::to_string(k % c + 1);
+}
 
 // Floats that a short text gets wrong most easily, then random bit patterns (NaNs and
 // infinities among them); count must hold the 29 + 4 x 277 chosen ones.
@@ -89,21 +114,22 @@
 }
 
 // Bit for bit, except that a NaN need only read back as a NaN (the text carries no payload).
-void expect_same_floats(const std::vector<float> &want, const std::vector<float> &got)
+// The shape only serves to name the place of a value that differs.
+void expect_same_floats(const std::vector<float> &want, const std::vector<float> &got, const frame_shape &s)
 {
     // A size mismatch leaves only this helper, not the calling test, and keeps the loop below from
     // indexing past the end of got.
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
         if (std::isnan(want[k])) {
-            EXPECT_TRUE(std::isnan(got[k])) << "value " << k;
+            EXPECT_TRUE(std::isnan(got[k])) << place(k, s) << ": a NaN read back as " << got[k];
             continue;
         }
         // Comparing bits instead of values tells -0 from 0, which == would call equal.
         uint32_t a, b;
         memcpy(&a, &want[k], 4);
         memcpy(&b, &got[k], 4);
-        EXPECT_EQ(a, b) << "value " << k << ": " << want[k] << " read back as " << got[k];
+        EXPECT_EQ(a, b) << place(k, s) << ": " << want[k] << " read back as " << got[k];
     }
 }
 
@@ -125,9 +151,9 @@
     return best;
 }
 
-// One line per row, `c` values to a line separated by one blank, each finite value no longer
-// than its shortest "%g" text (a whole number at most that long too).
-void expect_layout(const std::string &text, const std::vector<float> &values, int c)
+// One line per row, s.columns values to a line separated by one blank, each finite value no longer
+// than its shortest "%g" text (a whole number at most that long too), any other value as its word.
+void expect_layout(const std::string &text, const std::vector<float> &values, const frame_shape &s)
 {
     size_t at = 0, k = 0;
     while (at < text.size()) {
@@ -146,17 +172,46 @@
             // Stops before values[k] is read out of range when the text holds more fields than
             // were written.
             ASSERT_LT(k, values.size());
-            if (std::isfinite(values[k])) EXPECT_LE(token.size(), shortest_g(values[k])) << token;
-            else EXPECT_TRUE(token == "+INF" || token == "-INF" || token == "+NAN") << token;
+            const float v = values[k];
+            if (std::isfinite(v)) {
+                EXPECT_LE(token.size(), shortest_g(v)) << token << " at " << place(k, s);
+            } else {
+                // A NaN is written with a plus whatever its sign bit.
+                const char *word = std::isnan(v) ? "+NAN" : v > 0 ? "+INF" : "-INF";
+                EXPECT_EQ(token, word) << "at " << place(k, s);
+            }
             ++k;
             p = q + 1;
         }
-        EXPECT_EQ(fields, c);
+        // Every line gives at least one field, so k - 1 is the last value of this one.
+        EXPECT_EQ(fields, s.columns) << "on the line that ends at " << place(k - 1, s);
         at = end + 1;
     }
     // Catches a text that ends early: with c fields on every line, this total also fixes the
     // number of lines.
     EXPECT_EQ(k, values.size());
+}
+
+// The drawlog at path gives s.frames whole frames of this shape, and their values are `want`.
+void expect_frames(const std::string &path, const std::vector<float> &want, const frame_shape &s)
+{
+    int count = 0;
+    // read_back runs while the arguments are evaluated, so count is set by the time the next
+    // statement checks it.
+    expect_same_floats(want, read_back(path, s.rows, s.columns, &count), s);
+    EXPECT_EQ(count, s.frames);
+}
+
+// The text inside a gzip file, unpacked by Python's gzip module: a decoder apart from the one
+// read_back goes through, and one that raises an error when the end of the data is missing.
+std::string gunzip(const std::string &path)
+{
+    const char *script = "import gzip, sys\nwith gzip.open(sys.argv[1]) as f:\n"
+                         "    sys.stdout.buffer.write(f.read())\n";
+    proc_result r = proc_run({PYTHON_BIN, "-c", script, path});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    return r.out;
 }
 
 // The destructor removes the folder even when an ASSERT leaves the test early. It must not be
@@ -168,20 +223,20 @@
 
 TEST(CWriter, FloatsReadBackBitForBitInTheirShortestText)
 {
-    workdir dir;
-    std::vector<float> values = test_floats((size_t)rows * columns * frames);
-    proc_write_file(dir.path + "/values", raw_bytes(values.data(), values.size() * 4));
-    proc_result r = proc_run({WRITER_PROBE, "floats", dir.path + "/values", dir.path + "/run.drw",
-                              std::to_string(rows), std::to_string(columns)});
-    EXPECT_EQ(r.out, "frames: " + std::to_string(frames) + "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    int count = 0;
-    // read_back runs while the arguments are evaluated, so count is set by the time the next
-    // statement checks it.
-    expect_same_floats(values, read_back(dir.path + "/run.drw", rows, columns, &count));
-    EXPECT_EQ(count, frames);
-    expect_layout(proc_read_file(dir.path + "/run.drw"), values, columns);
+    const std::vector<float> values = test_floats(value_count);
+    for (const frame_shape &s : shapes) {
+        SCOPED_TRACE(shape_text(s));
+        workdir dir;
+        const std::string out = dir.path + "/run.drw";
+        proc_write_file(dir.path + "/values", raw_bytes(values.data(), values.size() * 4));
+        proc_result r = proc_run({WRITER_PROBE, "floats", dir.path + "/values", out,
+                                  std::to_string(s.rows), std::to_string(s.columns)});
+        EXPECT_EQ(r.out, "frames: " + std::to_string(s.frames) + "\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        expect_frames(out, values, s);
+        expect_layout(proc_read_file(out), values, s);
+    }
 }
 
 TEST(CWriter, IntsReadBackAsTheirNearestFloat)
@@ -196,9 +251,7 @@
     proc_result r = proc_run({WRITER_PROBE, "ints", dir.path + "/values", dir.path + "/run.drw", "2", "3"});
     EXPECT_EQ(r.out, "frames: 2\n");
     EXPECT_EQ(r.status, 0);
-    int count = 0;
-    expect_same_floats(want, read_back(dir.path + "/run.drw", 2, 3, &count));
-    EXPECT_EQ(count, 2);
+    expect_frames(dir.path + "/run.drw", want, {2, 3, 2});
     // The text keeps 16777217 and 2147483647 exactly, so the rounding seen above happens in
     // reading; a writer that went through float would fail here.
     EXPECT_EQ(proc_read_file(dir.path + "/run.drw"),
@@ -270,32 +323,32 @@
 TEST(PythonWriter, FramesReadBackBitForBit)
 {
     const python_case cases[] = {{"array", "run.drw"}, {"frames", "run.drw"}, {"frames", "run.drw.gz"}, {"array", "run.drw.gz"}};
-    std::vector<float> values = test_floats((size_t)rows * columns * frames);
-    for (const python_case &c : cases) {
-        SCOPED_TRACE(std::string(c.form) + " " + c.name);
-        workdir dir;
-        proc_write_file(dir.path + "/values", raw_bytes(values.data(), values.size() * 4));
-        const std::string out = dir.path + "/" + c.name;
-        // In the "frames" form the generator counts the line ends on disk before it yields frame k
-        // and expects k x rows, so the file must exist before the first frame is taken. The last
-        // frame has no later yield and is checked after the write. Frames go in as float64, yet
-        // the text must be the shortest for float32.
-        proc_result r = proc_run({PYTHON_BIN, "-c", python_writer, WRITERS_DIR, c.form, dir.path + "/values", out,
-                                  std::to_string(frames), std::to_string(rows), std::to_string(columns)});
-        EXPECT_EQ(r.out, "frames: " + std::to_string(frames) + "\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-        int count = 0;
-        expect_same_floats(values, read_back(out, rows, columns, &count));
-        EXPECT_EQ(count, frames);
-        const std::string bytes = proc_read_file(out);
-        // 0x1f 0x8b opens every gzip file; the size test comes first so that a very short file is
-        // not indexed past its end.
-        const bool gzip = bytes.size() > 2 && (unsigned char)bytes[0] == 0x1f && (unsigned char)bytes[1] == 0x8b;
-        EXPECT_EQ(gzip, std::string(c.name).ends_with(".gz"));
-        // Compressed bytes have no lines to inspect, so for those the read-back above is the
-        // check.
-        if (!gzip) expect_layout(bytes, values, columns);
+    const std::vector<float> values = test_floats(value_count);
+    for (const frame_shape &s : shapes) {
+        for (const python_case &c : cases) {
+            SCOPED_TRACE(shape_text(s) + " " + c.form + " " + c.name);
+            workdir dir;
+            proc_write_file(dir.path + "/values", raw_bytes(values.data(), values.size() * 4));
+            const std::string out = dir.path + "/" + c.name;
+            // In the "frames" form the generator counts the line ends on disk before it yields
+            // frame k and expects k x rows, so the file must exist before the first frame is
+            // taken. The last frame has no later yield and is checked after the write. Frames go
+            // in as float64, yet the text must be the shortest for float32.
+            proc_result r = proc_run({PYTHON_BIN, "-c", python_writer, WRITERS_DIR, c.form, dir.path + "/values", out,
+                                      std::to_string(s.frames), std::to_string(s.rows), std::to_string(s.columns)});
+            EXPECT_EQ(r.out, "frames: " + std::to_string(s.frames) + "\n");
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+            expect_frames(out, values, s);
+            const std::string bytes = proc_read_file(out);
+            // 0x1f 0x8b opens every gzip file; the size test comes first so that a very short file
+            // is not indexed past its end.
+            const bool gzip = bytes.size() > 2 && (unsigned char)bytes[0] == 0x1f && (unsigned char)bytes[1] == 0x8b;
+            EXPECT_EQ(gzip, std::string(c.name).ends_with(".gz"));
+            // The reader takes any white space between numbers, so only the text itself shows
+            // whether a compressed drawlog keeps the layout too.
+            expect_layout(gzip ? gunzip(out) : bytes, values, s);
+        }
     }
 }
 
